When a wrong level is active, the test-level and surprise-level cases fail with bare true/false values, so the message hides what was active. In the editor case an extra active level even passes. Failures there should show every level's state, and that extra level should fail.

The test-level case compares two booleans: whether ActiveLevels(m) equals "0 1 0", and whether c.playedLevel is 1. When they differ, the failure text holds only true and false, and the string that would explain the problem is lost. The surprise case has a similar weakness. It checks activeSelf() for the indices 0 to 3 one at a time, so a wrong choice appears as separate boolean failures that the reader has to piece together.

The boolean form is also too weak when playedLevel is 2. Suppose levels 0 and 2 are both active, so that ActiveLevels(m) returns "1 0 1". Both sides of the present comparison are false, so it passes, and the EXPECT_TRUE on level 2 passes as well. With the complete string compared, the expected value is "0 0 1", so the check fails and prints both strings. When playedLevel is 1, the expected string is "0 1 0", which asks for exactly what the present comparison asks for.

For the surprise case I start from "0 0 0 0" and set the flag at c.played * 2, because the flags are separated by single spaces. If c.played is 2 but level 1 is active instead, the loop reports two boolean mismatches, for i equal to 1 and 2. The string comparison reports one mismatch, "0 1 0 0" against "0 0 1 0". This loses no coverage, since the loop already requires the other three levels to be inactive and the string requires the same.

Appending a message to the boolean comparison would make its output readable, but it would still accept "1 0 1", so I prefer comparing the strings themselves. I keep the EXPECT_TRUE on the played level, and the checks on CurrentLevel and the surprise index stay as they are. The comment about both sides being false no longer applies and has to go. The stricter editor expectation should hold with the present holder, because that comment already gives "0 0 1" as the result when level 2 plays.

@@ -84,9 +84,11 @@
     EXPECT_EQ(m.holder->TestLevel, c.testLevelKept);
     EXPECT_EQ(Constants::CurrentLevel, c.playedLevel);
     EXPECT_TRUE(m.levels[static_cast<size_t>(c.playedLevel)]->activeSelf());
-    // Both sides are false in the editor row: level 2 plays, so the string is "0 0 1" and
-    // playedLevel is not 1.
-    EXPECT_EQ(ActiveLevels(m) == "0 1 0", c.playedLevel == 1);
+    // The whole string is compared, so a failure prints the flag of every level, and a second
+    // active level is caught in the editor row as well, where the string has to be "0 0 1".
+    std::string expected = "0 0 0";
+    expected[static_cast<size_t>(c.playedLevel) * 2] = '1';
+    EXPECT_EQ(ActiveLevels(m), expected);
     // The controller reads the settled flag too.
     EXPECT_EQ(m.gm->IsTestLevel(), c.testLevelKept);
   }
@@ -122,7 +124,11 @@
     FirstFrame();
     EXPECT_EQ(m.holder->SurpriseLevelIndex, c.played);
     EXPECT_EQ(m.gm->SurpriseIndex(), c.played);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.levels[static_cast<size_t>(i)]->activeSelf(), i == c.played) << i;
+    // One comparison for all four levels: a failure shows which level is active next to the one
+    // that should be.
+    std::string expected = "0 0 0 0";
+    expected[static_cast<size_t>(c.played) * 2] = '1';
+    EXPECT_EQ(ActiveLevels(m), expected);
     // Only the test mode changes the regular level.
     EXPECT_EQ(Constants::CurrentLevel, c.testLevel && c.editor ? 1 : 0);
   }
